The check that reports "not every path returns a value" misjudges some functions. It rejects a switch whose cases each return and then carry a leftover break, as in `case 0: return 1; break;`, although that break never runs. It also accepts a do loop whose body ends in a return even when an earlier break or continue lets control leave the loop without a value. The check should follow where control can really go, so that valid shaders compile and functions with a missing return value are reported. The message and its location should stay as they are.

The return check in `Run` asks one question of a function body: does `AlwaysReturns` hold for it? If the answer is false and the return type is neither void nor an error type, the function gets the "not every path returns a value" error. `AlwaysReturns` gives a single bool per statement, and it calls `BreaksOut` when it needs to know whether a loop or switch can be left early. Both answers are too coarse, and they go wrong in opposite directions.

The first fault is a false error. For a switch, `AlwaysReturns` requires a default, no break according to `BreaksOut`, and a last statement that always returns. `BreaksOut` searches the whole body for a break and does not consider whether the break can be reached. Many people close each case with a break out of habit, even after a return, and such a switch fails the test although every path returns.

Take `switch (n) { case 0: return 1; break; default: return 2; break; }` as the whole body of a float function. Under the present lines `has_default` is true, but `BreaksOut` finds the first break and answers true, so the switch counts as not returning and the function is rejected. The last statement is also a break, so the test on `back()` would fail as well. Both breaks are dead code, and the function is correct.

The second fault is a missed error. For a do loop, the present code accepts the loop as soon as `AlwaysReturns(s->then)` holds. A block counts as returning if any of its statements does, and nothing checks whether an earlier statement can jump away first. With `do { if (c > 0) break; return 1; } while (c < 2);` the return makes the block true, which makes the loop true, and the function passes. When `c` is 1, however, the break leaves the loop and the function ends without a value.

A continue causes the same problem. In `do { if (c > 0) continue; return 1; } while (c < 2);` the continue jumps to the condition, and the loop ends there once the condition is false. `BreaksOut` looks only for breaks, so adding it to the do case would not catch this. It would also reject a do loop that has a dead break after its return, which is the first fault again.

The common cause is that one bool cannot say how a statement is left. Control can run on to the next statement, break out of the enclosing loop or switch, or continue the enclosing loop. I want the analysis to return these three facts together in a small struct, `Flow`. A return sets none of them, so a statement with no way out either returns on every path or loops for ever, which is exactly what the check has to establish.

With that result each kind of statement gets a short rule. A list of statements starts as reachable, takes `next` from each statement in turn, and collects the breaks and continues it meets. Once `next` is false, the statements that follow are skipped, so a dead break contributes nothing. An if joins the results of its two branches, and a missing else counts as running on, because a null statement does so.

For and while loops test their condition before the body, so they can be left if the condition is not constantly true or if the body has a reachable break. A do loop reaches its condition only when the body runs to its end or continues. Hence `do { return 1; } while (x);` still counts as returning, while the break and continue examples above do not. In each case the loop absorbs its own breaks and continues, so neither is passed on to the statement around it.

A switch needs one extra point: its body is entered at the labels, not at the top. I can use the same list function with the start marked unreachable, and let each `kCase` make control reachable again. This also covers fall-through, because a case that does not return carries `next` into the statements under the following label. The switch can be left if it has no default, if its end is reachable, or if a reachable break occurs. A continue inside it belongs to the loop outside, so it has to be passed on.

Going back to the examples, the switch on `n` becomes reachable at `case 0`, unreachable after `return 1`, reachable again at the default and unreachable after `return 2`. Both breaks are skipped, `next` is false for the switch, and the function is accepted. In the do loop with the break, the if yields both `next` and `breaks`, and the return then clears `next` but leaves `breaks` set. The loop can therefore be left, and the function gets the error.

I considered teaching `BreaksOut` itself to ignore unreachable breaks, but it is not private to this check. The lowering step also calls it on loop bodies when the profile has no loops, and it may depend on every written break being found. Changing its answer there would alter code generation for the sake of a diagnostic. I leave its behaviour alone and extend its comment, so that nobody takes it for a reachability test.

Some behaviour must not move. A discard still does not count as returning, as the existing comment says the reference has it. `IsConstantTrue` keeps deciding which loops are endless, so `for (;;)` without a break still satisfies the check and `while (1 < 2)` still does not. An ordinary for loop with a return in its body still needs a return after it. A null child statement is tolerated in a block today, so the list function has to test the pointer before it reads `kind`.

Accepting more functions means that later phases receive more of them. I do not expect trouble, because a switch with dead breaks already passes today when a final return follows it, so that shape is probably handled downstream. It still deserves a check through a complete compile. Functions that begin to fail are those where a do loop can be left by a break or continue and nothing afterwards supplies a value.

Tests should pin down both directions. The switch with a break after each return should compile, as should an endless loop whose body is `return 1; break;`. The two do loops, one with the break and one with the continue, should each give the error at the function's location, and should compile once a return follows the loop. A switch without a default, a switch with a reachable break, and a last case that runs off the end should all remain errors.

@@ -12,6 +12,8 @@
 
 // Looks for a break that would leave the loop or switch whose body is `s`. Callers pass the body,
 // not the statement itself, since a loop or switch at the top answers false at once.
+// Every break written there counts, even one behind a return that control never reaches; FlowOf
+// below is the one that follows control.
 bool BreaksOut(const Stmt* s) {
   if (!s) return false;
   if (s->kind == StmtKind::kBreak) return true;
@@ -204,6 +206,14 @@
   CollectCalls(s->otherwise, out);
 }
 
+// The ways control can leave a statement. A return is none of them: a statement with no way out
+// returns on every path or loops for ever.
+struct Flow {
+  bool next = false;       // runs on to the statement after it
+  bool breaks = false;     // breaks out of the loop or switch around it
+  bool continues = false;  // continues the loop around it
+};
+
 // Conversion can leave implicit casts over a literal, as for while (1), whose condition must
 // become a bool, so these are peeled off first. Only literals count: 1 < 2 is not evaluated and
 // gives false.
@@ -213,30 +223,73 @@
   return (e->kind == ExprKind::kBoolLiteral || e->kind == ExprKind::kIntLiteral) && e->int_value != 0;
 }
 
-// Whether control cannot run past the end of `s`: every path returns (or
-// loops for ever). discard does not count, as the reference has it.
-bool AlwaysReturns(const Stmt* s) {
-  if (!s) return false;
+Flow FlowOf(const Stmt* s);
+
+// Statements in a row. `entered` tells whether control comes in at the top; a switch's body is
+// entered at its labels instead. What control cannot reach adds no way out, so the break in
+// return x; break; does not count.
+Flow FlowOfList(const std::vector<Stmt*>& list, bool entered) {
+  Flow out;
+  out.next = entered;
+  for (const Stmt* s : list) {
+    if (s && s->kind == StmtKind::kCase) out.next = true;
+    if (!out.next) continue;
+    const Flow f = FlowOf(s);
+    out.next = f.next;
+    out.breaks = out.breaks || f.breaks;
+    out.continues = out.continues || f.continues;
+  }
+  return out;
+}
+
+// A loop keeps its body's breaks and continues to itself.
+Flow FlowOfLoop(const Stmt* s) {
+  const Flow body = FlowOf(s->then);
+  // for and while test their condition before the body, which may run zero times: for (int i = 0;
+  // i < 4; ++i) return x; still needs a return after it. A do gets to its condition only from the
+  // end of its body or by a continue.
+  const bool tested = s->kind != StmtKind::kDo || body.next || body.continues;
+  Flow out;
+  out.next = body.breaks || (tested && !IsConstantTrue(s->expr));
+  return out;
+}
+
+// A switch keeps the breaks, but a continue inside it means the loop around it.
+Flow FlowOfSwitch(const Stmt* s) {
+  bool has_default = false;
+  for (const Stmt* c : s->then->body) has_default = has_default || (c->kind == StmtKind::kCase && !c->expr);
+  const Flow body = FlowOfList(s->then->body, false);
+  Flow out;
+  // Without a default, a value that no label names skips the whole body.
+  out.next = !has_default || body.next || body.breaks;
+  out.continues = body.continues;
+  return out;
+}
+
+// How control can leave `s`. A function returns on every path when its body's `next` is false.
+// discard runs on to the next statement, as the reference has it.
+Flow FlowOf(const Stmt* s) {
+  Flow out;
+  if (!s) {
+    out.next = true;
+    return out;
+  }
   switch (s->kind) {
-    case StmtKind::kReturn: return true;
-    case StmtKind::kBlock:
-      for (const Stmt* c : s->body)
-        if (AlwaysReturns(c)) return true;
-      return false;
-    case StmtKind::kIf: return AlwaysReturns(s->then) && AlwaysReturns(s->otherwise);
-    // The body may run zero times, so a return inside it proves nothing: for (int i = 0; i < 4;
-    // ++i) return x; still needs a return after it. Only an endless loop with no break counts.
-    case StmtKind::kFor: case StmtKind::kWhile: return IsConstantTrue(s->expr) && !BreaksOut(s->then);
-    case StmtKind::kDo: return AlwaysReturns(s->then) || (IsConstantTrue(s->expr) && !BreaksOut(s->then));
-    case StmtKind::kSwitch: {
-      // With a default, and no way out of it but a return.
-      bool has_default = false;
-      for (const Stmt* c : s->then->body) has_default = has_default || (c->kind == StmtKind::kCase && !c->expr);
-      // With no break, control entering at a label either returns or falls through to the last
-      // statement, so only that one is examined. The empty test guards back().
-      return has_default && !BreaksOut(s->then) && !s->then->body.empty() && AlwaysReturns(s->then->body.back());
-    }
-    default: return false;
+    case StmtKind::kReturn: return out;
+    case StmtKind::kBreak: out.breaks = true; return out;
+    case StmtKind::kContinue: out.continues = true; return out;
+    case StmtKind::kBlock: return FlowOfList(s->body, true);
+    case StmtKind::kIf: {
+      // A missing else is a null statement, which runs on.
+      const Flow a = FlowOf(s->then), b = FlowOf(s->otherwise);
+      out.next = a.next || b.next;
+      out.breaks = a.breaks || b.breaks;
+      out.continues = a.continues || b.continues;
+      return out;
+    }
+    case StmtKind::kFor: case StmtKind::kWhile: case StmtKind::kDo: return FlowOfLoop(s);
+    case StmtKind::kSwitch: return FlowOfSwitch(s);
+    default: out.next = true; return out;
   }
 }
 
@@ -351,7 +404,7 @@
     // The body's own declarations share the parameters' scope.
     for (Stmt* s : f->body->body) CheckStatement(s);
     scopes_.clear();
-    if (f->return_type->type_class != TypeClass::kVoid && !IsError(f->return_type) && !AlwaysReturns(f->body))
+    if (f->return_type->type_class != TypeClass::kVoid && !IsError(f->return_type) && FlowOf(f->body).next)
       Error(f->location, "'" + f->name + "': not every path returns a value");
   }
   function_ = nullptr;
